Opening the module's command channel repeats the same steps in several places. The port search and the open of a configured COM port each build the port name, open the port and report a failed baud rate setup. The command handle and the flag that lets commands use it are set together under the command lock in three separate places, and cleared in a fourth. A later change to one copy can easily miss the others. Please keep a single version of each of these steps. Results, printed messages and their order must stay as they are.

The command channel is opened in more than one way, and each way carries its own copy of steps that are really the same. `searchSerialPort` and `openSerialPort` both turn a port number into a name, copy that name into a `std::vector<wchar_t>`, append a terminator and pass it to the driver's `open`. Both then call `init` with a null parameter and print the same "COM%d set baudrate failed" line when it fails.

The second repetition concerns `m_pCmdHandle` and `m_bCommandsOpen`. These two belong together: the flag says whether commands may use the handle, and both change under `m_cmdMutex`, except that `StopStreaming` clears the flag alone without taking that lock. Today the pair is filled in by the USB branch of `openCommandChannel`, by the successful end of the port search and by `openSerialPort`, and it is emptied in `releaseStream`. Each place takes the lock itself and writes both members by hand.

Nothing is wrong with any single copy. The risk lies in the next change. If somebody adds a third piece of state to the pair, or alters how the name buffer is prepared, they have to find every copy. The copies already differ in small ways: only the search explains why the name needs a writable buffer, while `openSerialPort` has the same lines without the explanation. A reader has to compare them to learn that they mean the same thing.

I want three small functions in the file's anonymous namespace: one that opens a numbered port, one that initialises it and prints the failure, and one that replaces the command handle together with its flag. Private member functions would be the more obvious form, but they would have to be declared in the class header, and this work should stay inside the source file. Free functions that receive what they need as arguments give the same result without touching the class.

For the ports I keep opening and initialising as two functions, not one. The two callers react differently to a failed `init`. The search ignores it, because the device query that follows decides whether the port is the right one. `openSerialPort` treats it as the end of the attempt. A combined function would need a mode flag or a three-way result to express this, which would put back some of the complexity I am removing. With two functions each caller simply uses or ignores the second result.

The baud rate message does belong in the shared initialising function, since both callers print it with the same text at the same moment. The "fail to open COM%d" message does not, because only `openSerialPort` prints it. The search skips a port that does not open without a word, and it should stay that way: with many port numbers to try, a line for each absent port would only be noise.

Take port 3 with an `open` that succeeds and an `init` that returns -523. At present the search prints "COM3 set baudrate failed" and goes on to create a command handle and query the device. `openSerialPort` prints "COM3 set baudrate failed", then "fail to open COM3", and returns false. With the shared functions, `initNumberedPort` prints the first line and returns false in both cases. The search discards that result and continues, while `openSerialPort` enters its failure branch, prints the second line and returns false.

Now take port 7 with an `open` that returns -509. The search currently moves to the next number and prints nothing, and `openSerialPort` prints only "fail to open COM7" before it returns false. In the new form `openNumberedPort` returns false. The search still continues silently. In `openSerialPort` the `||` stops at the first failure, so `init` is never called on a port that is not open and no baud rate message appears. The short-circuit therefore matters for correctness, and the order of the two calls must not be swapped.

For the command handle I write `replaceCommandHandle`, which takes the mutex, the handle's place, the flag and the new handle. Under the lock it clears the flag, deletes a handle that is already there, stores the new one and sets the flag to whether the new one is non-null. It returns that same value, which is what all three opening paths want to return. Passing null covers the release case, so filling and emptying the pair follow one rule instead of four separate ones.

On the opening paths the step that deletes an old handle should normally find nothing, because `releaseStream` leaves the pointer null and a stream is probably always released before the next one opens. The present code would overwrite the pointer without deleting it if that ever stopped being true. The shared function frees it instead, which is the safer outcome and costs one comparison. In `releaseStream` the order under the lock remains the same: flag cleared, handle deleted, pointer set to null.

One detail of the locking shifts. The USB branch and `openSerialPort` now call `ircmd_create_handle` while they hold `m_cmdMutex`. As an argument to the shared function it runs before the lock is taken, as the search already does today. That is sound, because a handle that has not been stored yet is not reachable by any other thread. A command that arrives during the creation finds no handle and is refused instead of waiting briefly for the lock, exactly as one sent a moment earlier is.

There is an oddity in `openSerialPort` that I deliberately preserve. If `ircmd_create_handle` returns null after the port itself was opened, the function still prints "success to open COM3" for port 3 and then returns false. The text refers to the port and not to the command handle, so it is defensible, and changing it would alter the output in a piece of work that promises not to. I keep the result of `replaceCommandHandle` in a local variable so that the message is still printed before the return.

Some comments have to move with the code. The explanation of the writable name copy goes into `openNumberedPort`, where it now serves both callers. The remark that a failed `init` does not reject a port stays in the search, because it describes the search's decision. The comment in `releaseStream` about commands being refused and the handle being freed under the command lock is still accurate, so it stays above the single call that does this work.

As the behaviour is meant to stay the same, the existing serial port tests are the main check. They already direct port numbers to ports of their own through `SetSerialPortNamer`, so they reach both the search and the configured port. The cases worth pinning down are a configured port that cannot be opened, with its single message, a failed `init` in both paths, since there the two callers must differ, and a command sent after release, which must still return -200 without reaching a freed handle.

@@ -62,6 +62,41 @@
     std::printf(pFormat, args...);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Opens serial port nPort through the serial driver behind pControl.
+bool openNumberedPort(ir_control_handle* pControl, int nPort) {
+    const std::wstring sName = serialPortName(nPort);
+    // The driver's open takes a non-const pointer, so it gets a writable copy with its own
+    // terminator.
+    std::vector<wchar_t> name(sName.begin(), sName.end());
+    name.push_back(L'\0');
+    return pControl->open(pControl->driver_handle, name.data()) == 0;
+}
+
+// Lets the driver set up the port just opened. A failure is printed here; whether it ends the
+// attempt is up to the caller.
+bool initNumberedPort(ir_control_handle* pControl, int nPort) {
+    if (pControl->init(pControl->driver_handle, nullptr) == 0) {
+        return true;
+    }
+    sayf("COM%d set baudrate failed", nPort);
+    return false;
+}
+
+// Puts pNew (null for none) in the place of the command handle and frees the one that was there.
+// The handle and its flag change together under the command lock, so a command has either ended
+// before the exchange or sees the new state. Returns true when commands can be sent afterwards.
+bool replaceCommandHandle(QMutex* pMutex, ircmd_handle** ppCurrent, std::atomic<bool>* pOpen,
+                          ircmd_handle* pNew) {
+    QMutexLocker lock(pMutex);
+    *pOpen = false;
+    if (*ppCurrent != nullptr) {
+        ircmd_delete_handle(*ppCurrent);
+    }
+    *ppCurrent = pNew;
+    *pOpen = pNew != nullptr;
+    return pNew != nullptr;
 }
 
 bool isYuyvFormat(StreamFormat eFormat) {
@@ -353,10 +388,8 @@
             sayf("create command channel failed: %d", nRet);
             return false;
         }
-        QMutexLocker lock(&m_cmdMutex);
-        m_pCmdHandle = ircmd_create_handle(m_pControlHandle);
-        m_bCommandsOpen = m_pCmdHandle != nullptr;
-        return m_pCmdHandle != nullptr;
+        return replaceCommandHandle(&m_cmdMutex, &m_pCmdHandle, &m_bCommandsOpen,
+                                    ircmd_create_handle(m_pControlHandle));
     }
     if (control.is_uart_control) {
         return searchSerialPort();
@@ -386,26 +419,16 @@
             say("serial port search cancelled");
             return false;
         }
-        const std::wstring sName = serialPortName(nPort);
-        // The driver's open takes a non-const pointer, so it gets a writable copy with its own
-        // terminator.
-        std::vector<wchar_t> name(sName.begin(), sName.end());
-        name.push_back(L'\0');
-        if (m_pControlHandle->open(m_pControlHandle->driver_handle, name.data()) != 0) {
+        if (!openNumberedPort(m_pControlHandle, nPort)) {
             continue;
         }
         // A failure here does not reject the port; the device query below decides.
-        if (m_pControlHandle->init(m_pControlHandle->driver_handle, nullptr) != 0) {
-            sayf("COM%d set baudrate failed", nPort);
-        }
+        initNumberedPort(m_pControlHandle, nPort);
         ircmd_handle* pCmdHandle = ircmd_create_handle(m_pControlHandle);
         uint8_t info[IRCMD_DEVICE_INFO_MAX_BYTES] = {};
         if (pCmdHandle != nullptr && basic_device_info_get(pCmdHandle, 1, info) == 0) {
             sayf("success to open COM%d", nPort);
-            QMutexLocker lock(&m_cmdMutex);
-            m_pCmdHandle = pCmdHandle;
-            m_bCommandsOpen = true;
-            return true;
+            return replaceCommandHandle(&m_cmdMutex, &m_pCmdHandle, &m_bCommandsOpen, pCmdHandle);
         }
         sayf("COM%d exist, but not uart0", nPort);
         // The command handle uses the port, so it goes before the port is closed and the next
@@ -422,23 +445,14 @@
 // Stricter than the search about setup, since a failed init ends the attempt, but it does not
 // query the device. A port left open by a failure is closed later by releaseStream.
 bool CameraLx48Thread::openSerialPort(int nPort) {
-    const std::wstring sName = serialPortName(nPort);
-    std::vector<wchar_t> name(sName.begin(), sName.end());
-    name.push_back(L'\0');
-    if (m_pControlHandle->open(m_pControlHandle->driver_handle, name.data()) != 0) {
+    if (!openNumberedPort(m_pControlHandle, nPort) || !initNumberedPort(m_pControlHandle, nPort)) {
         sayf("fail to open COM%d", nPort);
         return false;
     }
-    if (m_pControlHandle->init(m_pControlHandle->driver_handle, nullptr) != 0) {
-        sayf("COM%d set baudrate failed", nPort);
-        sayf("fail to open COM%d", nPort);
-        return false;
-    }
-    QMutexLocker lock(&m_cmdMutex);
-    m_pCmdHandle = ircmd_create_handle(m_pControlHandle);
-    m_bCommandsOpen = m_pCmdHandle != nullptr;
+    const bool bCommands = replaceCommandHandle(&m_cmdMutex, &m_pCmdHandle, &m_bCommandsOpen,
+                                                ircmd_create_handle(m_pControlHandle));
     sayf("success to open COM%d", nPort);
-    return m_pCmdHandle != nullptr;
+    return bCommands;
 }
 
 // Valid for the serial channel only, because the driver handle is cast to uart_handle.
@@ -569,14 +583,7 @@
     // Commands share the video's USB device handle: they are refused, and the command handle is
     // freed, under the command lock before that handle is closed, so a command sent from the
     // device's thread at this moment has either ended or fails without touching it.
-    {
-        QMutexLocker lock(&m_cmdMutex);
-        m_bCommandsOpen = false;
-        if (m_pCmdHandle != nullptr) {
-            ircmd_delete_handle(m_pCmdHandle);
-            m_pCmdHandle = nullptr;
-        }
-    }
+    replaceCommandHandle(&m_cmdMutex, &m_pCmdHandle, &m_bCommandsOpen, nullptr);
     if (m_pVideoHandle != nullptr && m_bVideoOpened) {
         void* pDriver = m_pVideoHandle->driver_handle;
         if (m_bStreamStarted.load()) {
